The ticker promises that a behaviour woken from sleep goes to the end of the Update list and is called from the next Update pass on. The sleeper tests only count calls, so a sleeper that ran in the same pass or took back its old place could go unnoticed. Please cover a sleeper moved by another behaviour's Update, checking both when it runs and in what order.

SleepsUntilMoved keeps two counters, updates and lateUpdates, and its Update does nothing else before it calls SleepUntilMoved. A counter can show that a woken sleeper ran again, but not where it ran relative to other behaviours. BehaviourTicker documents two further properties of WakeUpdate: the behaviour goes back to the end of the Update list, and it is called from the next Update pass on. The count of 2 that ends the disabled-sleeper test would be the same if the sleeper had returned to its old place in the list.

The timing matters most when the move happens inside an Update pass, because the list is then being walked while a behaviour is put back into it. If the walk picked up the new entry at once, the sleeper would run in the same frame as the move. A move made by the test body between frames cannot show this, since no pass is running then. I therefore need a behaviour that moves another object from its own Update, and it must do so only once, or it would wake the sleeper every frame and hide whether the sleeper goes back to sleep.

For the order I let SleepsUntilMoved call Note, as the other test behaviours do, so its calls appear in the same sequence as theirs. The alternative is a second sleeper class that only records, but it would repeat the same Update for the sake of one statement. The counters stay, so checks on them are unaffected. The extra strings do go into the static list behind Calls(), which outlives a single test, so the new test clears that list before each frame it compares.

The test starts Sleeper, then Mover, then Last, and runs two frames, after which Sleeper has updated once and is asleep. Starting Sleeper first is deliberate: its old place is the front and its new place is the back, so the two cannot be confused. With the target set, the next frame must give Mover.Update, Last.Update, although Sleeper has already been moved. The frame after that must give Mover.Update, Last.Update, Sleeper.Update. With the present SleepsUntilMoved, the same second frame would record only the first two strings, while updates would go from 1 to 2 without saying where the call fell.

A third frame must again give only Mover.Update, Last.Update, which pins down that one move buys one call and that the sleeper sleeps again from its new place. Mover clears its target after the move, so nothing disturbs that frame. I compare whole sequences instead of searching for Sleeper.Update, because a whole sequence also catches a duplicate call or a neighbour that is skipped when the list changes during the pass. The ticker itself needs no change, as the expectations are the ones its header already states.

@@ -55,9 +55,23 @@
     int lateUpdates = 0;
     void Update() override {
         ++updates;
+        Note(*this, "Update");
         SleepUntilMoved();
     }
     void LateUpdate() override { ++lateUpdates; }
+};
+
+// Moves its target, when it has one, once from its Update.
+class MovesTargetOnce : public Behaviour {
+public:
+    Ref<Transform> target;
+    void Update() override {
+        Note(*this, "Update");
+        if (target) {
+            target->SetLocalPosition({0, 0, 5});
+            target = nullptr;
+        }
+    }
 };
 
 template <class T>
@@ -220,3 +234,23 @@
     Frame();
     EXPECT_EQ(disabled->updates, 2) << "enabled again: its woken Update runs";
 }
+
+TEST_F(CoreTest, ASleeperMovedDuringUpdateRunsLastFromTheNextFrameOn) {
+    // Started first, so its old place and the end of the list differ.
+    auto sleeper = Make<SleepsUntilMoved>("Sleeper");
+    auto mover = Make<MovesTargetOnce>("Mover");
+    Make<UpdateOnly>("Last");
+    Frame(2);
+    ASSERT_EQ(sleeper->updates, 1) << "asleep after its first Update";
+    const std::vector<std::string> asleep = {"Mover.Update", "Last.Update"};
+    mover->target = sleeper->transform();
+    Calls().clear();
+    Frame();
+    EXPECT_EQ(Calls(), asleep) << "woken during this pass, called from the next";
+    Calls().clear();
+    Frame();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Mover.Update", "Last.Update", "Sleeper.Update"}));
+    Calls().clear();
+    Frame();
+    EXPECT_EQ(Calls(), asleep) << "asleep again after one call";
+}
